A controller that is opened while a button or stick is already held shows up at rest. It stays that way until SDL happens to report a change, so a player who is already pushing the stick does not move. A pad whose SDL mapping changes while it is open has the opposite fault: a button held under its old name can stay down after it is let go.

A newly opened pad should start with the sticks and ordinary buttons that are held at that moment. After a mapping change, a pad should drop its old values and show what is held under the new mapping. Normal controller events should work as they do today.

Controller values currently reach a `Gamepad` in only two ways: an axis event sets a stick or a trigger, and a button event sets a button. `OpenController` adds the pad, stores the SDL handle in `nativeHandle` and stops there. A fresh pad therefore has every control at rest, whatever the player's hands are doing.

That would be harmless if SDL always followed the opening with an event for each held control, but I don't think it can be relied on for that. SDL reports changes. As I understand it, opening a controller polls the device once before the controller layer is listening, and the first position seen on an axis is taken as a starting value, not as motion. A control held steadily through the opening can then go unreported until it moves.

Take a left stick pushed fully up while the pad is plugged in, with SDL holding -32768 on its y axis. Under the present lines the pad reads (0, 0) after `OpenController` and keeps reading it until an axis event arrives. Under the new lines the opening itself reads the pair: `AxisValue(-32768)` is -1, the flip makes it +1, and `SetStick` receives (0, 1). The default dead zone tops out at 0.925, so the control reads full length straight away.

The mapping case is the mirror image. SDL announces a changed mapping for an open controller with `SDL_CONTROLLERDEVICEREMAPPED`, and `HandleEvent` has no case for it among its controller events. Suppose the physical button behind `SDL_CONTROLLER_BUTTON_A` is held, so `ButtonSouth` is down, and the new mapping calls that button B. Its release then arrives as B, `ButtonEast` is set to up, which it already was, and `ButtonSouth` stays down. With the new case the pad is reset at the remap, `ButtonEast` is set because that is what SDL now reads, and the later release clears it.

Both faults have one remedy: a function that sets a pad from the state SDL holds right now. I call it `TakeHeldControls`. It runs at the end of `OpenController`, once the handle is stored, and after a reset when the mapping changes.

Such a function has to go through every button, and the present `ButtonOf` is a switch, which can answer for one code but cannot be enumerated. I could write the fourteen pairs out a second time, but the two lists would drift apart. Instead the pairs move into `kButtons`, `ButtonOf` searches it, and `TakeHeldControls` loops over it. The pairs are the same as in the switch, and a code that is not listed still gives an empty result.

The axes get the same treatment for the same reason. `kSticks` names the two SDL axes of each stick, and `ReadStick` reads the pair and passes it on. The axis event then goes through `ApplyAxis`, which replaces the nested switch. An event on either half of a stick still reads both halves back from the controller, because the radial dead zone needs the pair, and a trigger still takes the value carried by the event. Any other axis is still ignored.

Not every control should be taken from the present state. I only take a button whose binding is `SDL_CONTROLLER_BINDTYPE_BUTTON`. A d-pad is often bound to a hat, and SDL seems to work out a hat's releases by comparing it with what its controller layer last saw. If that layer never saw the press, it may never send the release, and a direction I had set myself would be stuck down. Waiting for the next event is the smaller fault.

Triggers are left to their events too. On many pads the raw axis behind a trigger rests at its minimum, not at zero, so a reading taken before the device's first report can look like a half pull. A phantom pull on a pad nobody is touching would be worse than a held trigger that only registers once it moves. Sticks don't have this problem, since an axis that has not reported reads zero, and for a stick that is the centre.

For the remap I considered setting every listed button up or down according to SDL instead of resetting first. That would miss the triggers and the hat-bound d-pad, which `TakeHeldControls` deliberately does not read, and a stale value there is exactly the fault. `ResetAll` puts every control back to rest, and the held ones are set on top of that before the event returns. Actions read the devices once per input update, so they should see only the result, not a brief release. Whether `ResetAll` interacts with the tap latching is still worth checking.

Events already waiting in the queue do no harm. They are older than the state I read or agree with it, so replaying them ends at the same place. A button that was pressed and released before the pad was opened is read as up, and if both events are still queued they are handled as an ordinary tap.

A pad that is already known keeps returning early from `OpenController`. It has followed its events since it was first opened, so there is nothing to take over, and I extend the comment there to say so. The comment about `which` also has to cover the remap event, which carries an instance id just as the removal does.

The handle is now needed in several free functions as well as in `CloseController`, so the cast from `void*` moves into a small `HandleOf`. Closing still happens only when there is a handle, and still before `RemoveGamepad`. The window hooks and tests pass SDL events to `HandleEvent` exactly as before; no signature changes, and the new functions are all local to this file.

A test can use an SDL virtual controller. It should press a button bound as a plain button, push a stick, let SDL take up those values, and only then deliver the added event. It should expect `ButtonSouth` down and the left stick at full length with no further events, and then check that a release event clears the button. A second test should hold a button, change the mapping, deliver the remapped event and expect the old control up and the new one down. The ordinary button, stick and trigger events deserve a check each as well, because their lookups now go through the tables.

@@ -2,9 +2,10 @@
  * Translates SDL events into control values for the input system's keyboard, gamepads and
  * on-screen joystick. HandleEvent dispatches on the event type, and small lookup helpers turn SDL
  * codes into the program's own, with an empty result for codes that have no control. Controllers
- * are opened and closed as SDL reports them, each pad carrying its SDL handle. The joystick has
- * one holder at a time, a mouse press or one finger, and two flags remember which, so that only
- * the holder's motion and release reach it.
+ * are opened and closed as SDL reports them, each pad carrying its SDL handle. Events only tell of
+ * changes, so a pad that was just opened or remapped first takes over the sticks and plain buttons
+ * that are held at that moment. The joystick has one holder at a time, a mouse press or one finger,
+ * and two flags remember which, so that only the holder's motion and release reach it.
  */
 #include "platform/input/sdl_input.h"
 
@@ -67,39 +68,53 @@
     }
 }
 
+// The pad's buttons, SDL's name beside ours. They form a table because they are used in two ways:
+// an event looks up one button, and TakeHeldControls goes through all of them.
+struct ButtonMapping {
+    SDL_GameControllerButton button;
+    GamepadControl control;
+};
+constexpr ButtonMapping kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, GamepadControl::ButtonSouth},
+    {SDL_CONTROLLER_BUTTON_B, GamepadControl::ButtonEast},
+    {SDL_CONTROLLER_BUTTON_X, GamepadControl::ButtonWest},
+    {SDL_CONTROLLER_BUTTON_Y, GamepadControl::ButtonNorth},
+    {SDL_CONTROLLER_BUTTON_BACK, GamepadControl::Select},
+    {SDL_CONTROLLER_BUTTON_START, GamepadControl::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadControl::LeftStickPress},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadControl::RightStickPress},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadControl::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadControl::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadControl::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadControl::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadControl::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadControl::DpadRight},
+};
+
+// A stick is one control for us and two axes for SDL.
+struct StickMapping {
+    GamepadControl control;
+    SDL_GameControllerAxis x;
+    SDL_GameControllerAxis y;
+};
+constexpr StickMapping kSticks[] = {
+    {GamepadControl::LeftStick, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY},
+    {GamepadControl::RightStick, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY},
+};
+
+struct TriggerMapping {
+    GamepadControl control;
+    SDL_GameControllerAxis axis;
+};
+constexpr TriggerMapping kTriggers[] = {
+    {GamepadControl::LeftTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {GamepadControl::RightTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+};
+
 std::optional<GamepadControl> ButtonOf(uint8_t button) {
-    switch (SDL_GameControllerButton(button)) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return GamepadControl::ButtonSouth;
-        case SDL_CONTROLLER_BUTTON_B:
-            return GamepadControl::ButtonEast;
-        case SDL_CONTROLLER_BUTTON_X:
-            return GamepadControl::ButtonWest;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return GamepadControl::ButtonNorth;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return GamepadControl::Select;
-        case SDL_CONTROLLER_BUTTON_START:
-            return GamepadControl::Start;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-            return GamepadControl::LeftStickPress;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-            return GamepadControl::RightStickPress;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return GamepadControl::LeftShoulder;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return GamepadControl::RightShoulder;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return GamepadControl::DpadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return GamepadControl::DpadDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return GamepadControl::DpadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return GamepadControl::DpadRight;
-        default:
-            return std::nullopt;
-    }
+    for (const ButtonMapping& m : kButtons)
+        if (m.button == button) return m.control;
+    return std::nullopt;
 }
 
 // SDL axes run -32768..32767; SDL's stick y points down, ours up.
@@ -109,15 +124,63 @@
     return v < 0 ? float(v) / 32768.0f : float(v) / 32767.0f;
 }
 
-Vector2 StickOf(SDL_GameController* gc, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
-    return {AxisValue(SDL_GameControllerGetAxis(gc, x)),
-            -AxisValue(SDL_GameControllerGetAxis(gc, y))};
+// The SDL controller behind a pad, or nullptr when it has none.
+SDL_GameController* HandleOf(const Gamepad& pad) {
+    return static_cast<SDL_GameController*>(pad.nativeHandle);
+}
+
+// Sets one stick from the position SDL holds for it now.
+void ReadStick(Gamepad& pad, SDL_GameController* gc, const StickMapping& stick) {
+    pad.SetStick(stick.control, {AxisValue(SDL_GameControllerGetAxis(gc, stick.x)),
+                                 -AxisValue(SDL_GameControllerGetAxis(gc, stick.y))});
+}
+
+// One axis of an open pad moved. Axes without a control are ignored.
+void ApplyAxis(Gamepad& pad, const SDL_ControllerAxisEvent& e) {
+    for (const StickMapping& stick : kSticks) {
+        if (e.axis != stick.x && e.axis != stick.y) continue;
+        // The event carries one axis but the radial dead zone needs both, so the pair is read back
+        // from the controller.
+        ReadStick(pad, HandleOf(pad), stick);
+        return;
+    }
+    for (const TriggerMapping& trigger : kTriggers) {
+        if (e.axis != trigger.axis) continue;
+        pad.SetTrigger(trigger.control, AxisValue(e.value));
+        return;
+    }
 }
 
 Vector2 WindowSize(uint32_t windowId) {
     int w = 0, h = 0;
     if (SDL_Window* win = SDL_GetWindowFromID(windowId)) SDL_GetWindowSize(win, &w, &h);
     return {float(w), float(h)};
+}
+
+// Gives a pad whose controls are at rest the buttons and sticks that are held right now. SDL only
+// sends events for changes, so a control held since before the pad was opened would otherwise read
+// as let go until it moves.
+void TakeHeldControls(Gamepad& pad) {
+    SDL_GameController* gc = HandleOf(pad);
+    if (!gc) return;
+    for (const ButtonMapping& m : kButtons) {
+        // A d-pad is often a hat, and some buttons are axes. SDL may send no release for such a
+        // press when it never reported the press itself, and the control would stay down. These
+        // wait for their next event.
+        const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(gc, m.button);
+        if (bind.bindType != SDL_CONTROLLER_BINDTYPE_BUTTON) continue;
+        if (SDL_GameControllerGetButton(gc, m.button)) pad.SetButton(m.control, true);
+    }
+    for (const StickMapping& stick : kSticks) ReadStick(pad, gc, stick);
+    // Triggers wait for their events as well: many rest at the low end of their raw axis, so one
+    // that has not reported yet can look half pulled.
+}
+
+// The pad's mapping changed. A control held under its old name gets no release under that name, so
+// everything goes to rest before the held controls are taken over under their new names.
+void RestartAfterRemap(Gamepad& pad) {
+    pad.ResetAll();
+    TakeHeldControls(pad);
 }
 
 }  // namespace
@@ -174,20 +237,23 @@
     const int32_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
     if (Gamepad* known = input_.FindGamepad(id)) {
         // Already open (SDL reports pads present at start-up once more): keep the first handle.
+        // The pad has followed its events since then, so its values are kept too.
         if (known->nativeHandle != gc) SDL_GameControllerClose(gc);
         return;
     }
     const char* name = SDL_GameControllerName(gc);
     Gamepad* pad = input_.AddGamepad(id, name ? name : "Controller");
     pad->nativeHandle = gc;
+    // The player may be holding the stick or a button already, while plugging the pad in or while
+    // the program starts.
+    TakeHeldControls(*pad);
 }
 
 void SdlInputBackend::CloseController(int32_t instanceId) {
     Gamepad* pad = input_.FindGamepad(instanceId);
     if (!pad) return;
     // The handle has to be closed first: RemoveGamepad destroys the pad that holds it.
-    if (pad->nativeHandle)
-        SDL_GameControllerClose(static_cast<SDL_GameController*>(pad->nativeHandle));
+    if (SDL_GameController* gc = HandleOf(*pad)) SDL_GameControllerClose(gc);
     input_.RemoveGamepad(instanceId);
 }
 
@@ -220,41 +286,23 @@
             }
             break;
 
-        // For an added device SDL's `which` is a device index; for a removed one it is an instance
-        // id. The two helpers take their arguments accordingly.
+        // For an added device SDL's `which` is a device index; for a removed or remapped one it is
+        // an instance id. OpenController takes the index, CloseController and FindGamepad take the
+        // id.
         case SDL_CONTROLLERDEVICEADDED:
             OpenController(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             CloseController(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // The same physical buttons go by other names from here on.
+            if (Gamepad* pad = input_.FindGamepad(e.cdevice.which)) RestartAfterRemap(*pad);
             break;
         case SDL_CONTROLLERAXISMOTION: {
             Gamepad* pad = input_.FindGamepad(e.caxis.which);
             if (!pad || !pad->nativeHandle) break;
-            auto* gc = static_cast<SDL_GameController*>(pad->nativeHandle);
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX:
-                case SDL_CONTROLLER_AXIS_LEFTY:
-                    // The event carries one axis but the radial dead zone needs both, so the pair
-                    // is read back from the controller.
-                    pad->SetStick(GamepadControl::LeftStick, StickOf(gc, SDL_CONTROLLER_AXIS_LEFTX,
-                                                                     SDL_CONTROLLER_AXIS_LEFTY));
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTX:
-                case SDL_CONTROLLER_AXIS_RIGHTY:
-                    pad->SetStick(
-                        GamepadControl::RightStick,
-                        StickOf(gc, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY));
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                    pad->SetTrigger(GamepadControl::LeftTrigger, AxisValue(e.caxis.value));
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    pad->SetTrigger(GamepadControl::RightTrigger, AxisValue(e.caxis.value));
-                    break;
-                default:
-                    break;
-            }
+            ApplyAxis(*pad, e.caxis);
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
